The history lookups in SampleRecord each repeat the same steps by hand: make the query forward-only, prepare the SELECT, bind the values one by one, then run it and log a failure. The statement, its values and its error text end up spread over several separate calls, and a new lookup can easily miss a step. Please state those shared steps once, so that each lookup shows only its own statement, values and error text. SQL, results, row order, failure values and logged messages must stay exactly as they are, and no caller should have to change.

The lookups of SampleRecord all have the same shape. Each one makes a QSqlQuery on the given database, calls setForwardOnly(true), prepares a SELECT, binds one to three named values, and hands the query to run together with an error text. Six functions do this, and findSampleSetsAfterDate does it twice, once for the set numbers and once for the rows. That makes seven copies of one sequence, and the copies differ only in the statement, the values and the text.

The existing helper run covers only the last step. It executes the query, and on failure it logs the error text with q.lastError() and returns false. Everything before that step is left to each lookup. This is the cause of the repetition: the helper starts too late in the sequence, so the forward-only setting, the prepare and the bindings are written out again wherever rows are read.

The repetition has a cost beyond length. If a new lookup leaves out setForwardOnly, it still compiles and still returns the right rows, so the omission is easy to miss, although the driver may then keep rows that have already been passed. The pieces that belong together are also apart. In findLatestSampleSetAtOrBefore, for example, a comment about the return value stands between the binding and the run, so a reader has to collect the statement, its value and its error text from separate calls.

I add a helper, runLookup, beside run in the unnamed namespace. It takes the query, the statement, a QVariantMap from placeholder name to value, and the error text. It sets the query forward-only, prepares the statement, binds each entry by name and returns what run returns. Each lookup then becomes one condition that holds its SQL, its values and its message, followed by the same failure return as today.

The helper takes the QSqlQuery by reference instead of creating and returning one. Every lookup needs both the success flag and the query afterwards, because it goes on to call next() and value(). Returning a query would mean asking it whether it is active, which is a second way of reporting failure next to the bool that run already gives. Keeping the query local to the lookup also leaves the reading loops untouched.

Going further, to one function that also collects the rows, does not suit these lookups. Two of them return a single number, one fills a SampleRecord through a pointer, and the others build a list, a list of lists or a map keyed by bundle name. A shared collector would need a callback for each case and would hide the part that really differs. I stop at the point where the query has run, because the lookups are identical only up to there.

For the values I prefer named bindings to a positional list. The present lookups bind by names such as :sampleSet and :notBefore, and keeping the name beside the value lets a reader check a pair without counting placeholders. A QVariantMap orders its keys, so in findSampleSetsAfterDate the helper binds :limit first, then :notBefore, then :sampleSet. The present code binds them in another order, but binding by name makes the order irrelevant. No statement uses a placeholder twice, so one entry per name is enough.

The types that reach the driver must not change. sampleSetOf returns a qint64, and type and limit are 32-bit integers. Today bindValue converts each of them to a QVariant, and in the map the same conversion happens when the entry is built. SQLite therefore compares the same integers as before. QVariantMap comes with the QVariant header, and an initializer list fills it in place, so no new include is needed.

Take findSampleSetAfterDate with a date at second 1000 and stored sets 900, 1000 and 1060. Today 1000 is bound to :sampleSet, the condition sampleSet >= 1000 leaves sets 1000 and 1060, and the ascending order with LIMIT 1 gives a row of set 1000. With runLookup the map holds the single entry :sampleSet with 1000, the statement text is the same, and the row again comes from set 1000.

The case with several values is findSampleSetsAfterDate. With start at second 100, notBefore at 160, a limit of 5 and stored sets 100, 130 and 160, the first query yields only 130 today, because both comparisons are strict. The range read then binds 130 to both :first and :last. Under the new form the three values arrive in the map and the range values in a second map, and the result is still one list with the rows of set 130. The early return for an empty list of numbers stays between the two reads.

Failures need the same care. None of the present lookups checks the result of prepare, and a statement that cannot be prepared shows up when run executes it. The helper keeps that order instead of adding a check, because an extra check would change what gets logged and when. Each lookup also keeps its own answer: 0 for the two that return a set number, false for findSampleSetAfterDate, and an empty container for the rest. Both reads in findSampleSetsAfterDate keep their shared error text.

No signature changes, so the history database code and the tests that call these functions compile as they are. Tests should pin down what a slip in moving the values could break: a set exactly at the given second is found by findSampleSetAfterDate, sets at start and at notBefore are left out of findSampleSetsAfterDate, and the limit counts sets. For findSamplesOfTypesAfterDate, a test with two different types and a third one present would show that :type1 and :type2 each reach their placeholder.

@@ -52,6 +52,18 @@
     qCCritical(lcHistory) << errorText << q.lastError();
     return false;
 }
+
+// Prepares a SELECT, binds its values by placeholder name and runs it. Lookups only walk their rows forwards, so
+// the driver need not keep the rows already read. A statement that fails to prepare is reported by run when it is
+// executed.
+bool runLookup(QSqlQuery& q, const QString& statement, const QVariantMap& values, const char* errorText)
+{
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        q.bindValue(it.key(), it.value());
+    return run(q, errorText);
+}
 } // namespace
 
 // Lifetime counters and deltas fill paired fields. userSpace is always true here, and sampleSet
@@ -147,13 +159,11 @@
 qint64 SampleRecord::findLatestSampleSetWithType(QSqlDatabase& db, qint32 type)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Sets are sorted in descending order and limited to one row, so the single row holds the
     // newest set, with sampleSet in column 3. A failed query returns 0, the same as an empty
     // result.
-    q.prepare(QStringLiteral("SELECT * FROM history WHERE type = :type ORDER BY sampleSet DESC LIMIT 1"));
-    q.bindValue(QStringLiteral(":type"), type);
-    if (!run(q, "SampleRecord findLatestSampleSetWithType error"))
+    if (!runLookup(q, QStringLiteral("SELECT * FROM history WHERE type = :type ORDER BY sampleSet DESC LIMIT 1"),
+                   {{QStringLiteral(":type"), type}}, "SampleRecord findLatestSampleSetWithType error"))
         return 0;
     return q.next() ? q.value(3).toLongLong() : 0;
 }
@@ -161,12 +171,11 @@
 bool SampleRecord::findSampleSetAfterDate(QSqlDatabase& db, const QDateTime& date, SampleRecord* found)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // With >=, a set taken exactly at date counts as at or after it. The row returned is one of
     // the earliest set's rows; which one is not determined by the ordering.
-    q.prepare(selectAll + QStringLiteral("WHERE sampleSet >= :sampleSet ORDER BY sampleSet ASC LIMIT 1"));
-    q.bindValue(QStringLiteral(":sampleSet"), sampleSetOf(date));
-    if (!run(q, "SampleRecord findSampleSetAfterDate error") || !q.next())
+    if (!runLookup(q, selectAll + QStringLiteral("WHERE sampleSet >= :sampleSet ORDER BY sampleSet ASC LIMIT 1"),
+                   {{QStringLiteral(":sampleSet"), sampleSetOf(date)}}, "SampleRecord findSampleSetAfterDate error") ||
+        !q.next())
         return false;
     *found = fromQuery(q);
     return true;
@@ -175,12 +184,12 @@
 qint64 SampleRecord::findLatestSampleSetAtOrBefore(QSqlDatabase& db, const QDateTime& date)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT sampleSet FROM history WHERE sampleSet <= :sampleSet ORDER BY sampleSet DESC "
-                             "LIMIT 1"));
-    q.bindValue(QStringLiteral(":sampleSet"), sampleSetOf(date));
     // Returns 0 both when no set is that old and when the query fails.
-    if (!run(q, "SampleRecord findLatestSampleSetAtOrBefore error") || !q.next())
+    if (!runLookup(q, QStringLiteral("SELECT sampleSet FROM history WHERE sampleSet <= :sampleSet "
+                                     "ORDER BY sampleSet DESC LIMIT 1"),
+                   {{QStringLiteral(":sampleSet"), sampleSetOf(date)}},
+                   "SampleRecord findLatestSampleSetAtOrBefore error") ||
+        !q.next())
         return 0;
     return q.value(0).toLongLong();
 }
@@ -190,15 +199,14 @@
 {
     QList<QList<SampleRecord>> sets;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Selects sets strictly after start and strictly before notBefore's second. GROUP BY yields
     // each set once, in ascending order, so LIMIT counts sets rather than rows.
-    q.prepare(QStringLiteral("SELECT sampleSet FROM history WHERE sampleSet > :sampleSet AND sampleSet < :notBefore "
-                             "GROUP BY sampleSet ORDER BY sampleSet ASC LIMIT :limit"));
-    q.bindValue(QStringLiteral(":sampleSet"), sampleSetOf(start));
-    q.bindValue(QStringLiteral(":notBefore"), sampleSetOf(notBefore));
-    q.bindValue(QStringLiteral(":limit"), limit);
-    if (!run(q, "SampleRecord sample sets error"))
+    if (!runLookup(q, QStringLiteral("SELECT sampleSet FROM history WHERE sampleSet > :sampleSet AND "
+                                     "sampleSet < :notBefore GROUP BY sampleSet ORDER BY sampleSet ASC LIMIT :limit"),
+                   {{QStringLiteral(":sampleSet"), sampleSetOf(start)},
+                    {QStringLiteral(":notBefore"), sampleSetOf(notBefore)},
+                    {QStringLiteral(":limit"), limit}},
+                   "SampleRecord sample sets error"))
         return sets;
     QList<qint64> numbers;
     while (q.next())
@@ -209,13 +217,12 @@
 
     // One range read instead of one query per set; rows come in set order, then in stored order.
     QSqlQuery rows(db);
-    rows.setForwardOnly(true);
     // The numbers are the lowest sets after start, so every set between the first and the last is
     // among them, and this range holds exactly those sets.
-    rows.prepare(selectAll + QStringLiteral("WHERE sampleSet >= :first AND sampleSet <= :last ORDER BY sampleSet, id"));
-    rows.bindValue(QStringLiteral(":first"), numbers.first());
-    rows.bindValue(QStringLiteral(":last"), numbers.last());
-    if (!run(rows, "SampleRecord sample sets error"))
+    if (!runLookup(rows, selectAll + QStringLiteral("WHERE sampleSet >= :first AND sampleSet <= :last "
+                                                    "ORDER BY sampleSet, id"),
+                   {{QStringLiteral(":first"), numbers.first()}, {QStringLiteral(":last"), numbers.last()}},
+                   "SampleRecord sample sets error"))
         return sets;
     while (rows.next()) {
         SampleRecord s = fromQuery(rows);
@@ -232,10 +239,8 @@
 {
     QMap<QString, SampleRecord> samples;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(selectAll + QStringLiteral("WHERE sampleSet = :sampleSet"));
-    q.bindValue(QStringLiteral(":sampleSet"), sampleSet);
-    if (!run(q, "SampleRecord findSamplesBySampleSet error"))
+    if (!runLookup(q, selectAll + QStringLiteral("WHERE sampleSet = :sampleSet"),
+                   {{QStringLiteral(":sampleSet"), sampleSet}}, "SampleRecord findSamplesBySampleSet error"))
         return samples;
     while (q.next()) {
         const SampleRecord s = fromQuery(q);
@@ -251,16 +256,14 @@
 {
     QList<SampleRecord> samples;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Selects rows strictly after start's second. Only sampleSet is ordered, so the rows of one
     // set come in whatever order SQLite returns them.
-    q.prepare(
-        selectAll +
-        QStringLiteral("WHERE sampleSet > :sampleSet AND (type = :type1 OR type = :type2) ORDER BY sampleSet ASC"));
-    q.bindValue(QStringLiteral(":sampleSet"), sampleSetOf(start));
-    q.bindValue(QStringLiteral(":type1"), type1);
-    q.bindValue(QStringLiteral(":type2"), type2);
-    if (!run(q, "SampleRecord samples of types error"))
+    if (!runLookup(q, selectAll + QStringLiteral("WHERE sampleSet > :sampleSet AND (type = :type1 OR type = :type2) "
+                                                 "ORDER BY sampleSet ASC"),
+                   {{QStringLiteral(":sampleSet"), sampleSetOf(start)},
+                    {QStringLiteral(":type1"), type1},
+                    {QStringLiteral(":type2"), type2}},
+                   "SampleRecord samples of types error"))
         return samples;
     while (q.next())
         samples.append(fromQuery(q));
